Delete in the task tree can leave the tree and the session out of step with the disk. A folder can be deleted while a task inside it is still running, and so can a project file that another program is running, although New already refuses to replace such a file. When a folder can only be partly deleted, the entries that did go stay in the tree as if they still existed.

Delete should refuse, naming the project file, when a task shown at or below the selected node is running. After a partial folder delete, the tree should stop showing the deleted entries.

I start with what Delete does once the user has answered Yes. It takes the current node, reads its path, and removes the path with `QFile::remove` or `DeleteFolderTree`. If that succeeds, it calls `ForgetTaskPath` for the node and everything below it and then removes the node. Nothing between the answer and the removal asks whether a task is running.

For a single task node the gap is mostly covered, because as far as I know the command is disabled while the selected task runs in this program. For a folder it is open. `UpdateCommandStates` enables Delete for any valid node except the root, and a folder then goes to `ApplyFolderNodeStates`, which probably leaves Delete alone. So a folder with a running task in it can be deleted.

That matters because a run does not end with its file. The session stops tracking the path, but the task stays in its list and its workers go on. When the run ends, the session writes the project file, so it either fails on a folder that no longer exists or brings back a file the user has deleted. The comment in `TasksNewActionExecute` describes the same danger for New: the end of a run writes the old task over the new one.

New therefore already has the right rule. It refuses when `LoadedTask(path)` is not stopped, and it refuses when `TDownloadSession::RunElsewhere(path)` returns a text. Delete needs the same two tests, so I move them into one function, `RunRefusal`, and let both handlers use it. New keeps its order, the local run first and then the other program, and it still shows the same two texts.

Delete has to ask that question for the selected node and for each node below it. `DeleteRefusal` does this with `ForEachNode`, which visits only the nodes below its argument, so the selected node is checked separately first. Only task nodes are asked, and the first refusal wins. `kTaskRunningMessage` speaks of the "current task", which says little when the user has selected a folder, so the text names the path of the project file on its first line and puts the reason on a second line.

The place of the check matters as well. The session's main timer starts scheduled tasks, and it can probably do so while the confirmation box is open. A check before the question could be out of date by the time Yes is pressed, so I make it after the answer and directly before the disk is touched. This also covers a single task that a schedule starts while the question is open.

I considered disabling Delete for a folder that contains a running task. That would need a walk over the subtree at every state update, and the user would see a grey command with no reason for it. It would also miss a run in another program, because nothing tells this window when such a run starts. A refusal with a text is more useful, so the command stays enabled and the comment in `UpdateCommandStates` says why.

The second fault is in the failure branch. When `deleted` is false, the handler shows "Delete file %1 failed !" and returns at once. For a file that is right, since nothing has changed. `DeleteFolderTree`, however, is recursive and keeps going past an entry it cannot remove, so a false result can mean that most of the folder has gone. The nodes of those entries stay in the tree, and the session still knows their paths. Since `OpenTask` returns the loaded task for a known path, a deleted task can look perfectly healthy when it is selected, and running it would write its file again.

Take a folder `P/F` that holds `a.wrp` and a write-protected subfolder `G` with `c.wrp` in it. Today `a.wrp` is removed from the disk, `c.wrp` is not, and the handler returns with all the nodes in place, `a.wrp` included. With the new code `DropGoneNodes` walks the children of `P/F`. It finds `a.wrp` missing, forgets its path and removes its node. It finds `G` still there and descends into it, and there `c.wrp` still exists and keeps its node. The final message is the same as before.

For the running case, take `P/F` with `t.wrp` running in this program. Today Yes deletes `t.wrp` and the folder and removes the node while the workers carry on. With the new code `DeleteRefusal` returns "Delete file P/F/t.wrp failed !" followed by `kTaskRunningMessage` on the next line. The handler shows that text and returns before it builds the `QFileInfo`, so neither the disk nor the tree changes.

Pruning needs some care, because a missing file and an unreachable file look alike to `QFileInfo::exists`. If a folder cannot be searched, each entry in it appears to be missing, and pruning would hide files that are still there. `DropGoneNodes` therefore leaves the children alone unless the folder is a directory with execute permission. A dangling symbolic link also reports that it does not exist, so `isSymLink` is tested too, and a link that could not be removed keeps its node.

The loop runs from the last row to the first, so removing a child does not shift the rows still to be visited. I prefer this to collecting the missing paths and looking them up with `FindPath`, because that search ignores letter case and could pick the wrong node on a case-sensitive file system. I also prune before the message is shown, since a modal box runs an event loop and I want the tree to be correct by then. The selected node itself is kept in the failure branch, and if its own entry had already vanished from the disk, it stays until the next Refresh, as it does now.

`DropNode` holds the sequence that the success branch uses today: forget the node's own path, forget each path below it, then remove the node. Both branches now share it, and the order still matters because `RemoveNode` destroys the subtree that holds the paths. The header comment says that nodes are adjusted only when the disk change succeeded. That is no longer true for a partial delete, so I correct it.

Tests should select a folder with a running task, confirm, and check that the file, the node and the loaded path are all still there and that the text names the project file. The same delete should succeed once the task is stopped. Another test should make one subfolder read-only beside a deletable task and check that only the deleted task's node goes. That test depends on permissions, so it has to be skipped for a user who bypasses them. New should still show `kTaskRunningMessage` exactly as it is when it would replace a running task's file.

@@ -3,9 +3,10 @@
  * node. The selection passes a node's path to the session, which opens the task. The task found
  * there decides which actions are enabled, which task is shown and what the files and pictures
  * panels display. Refresh rebuilds the tree and resets every selection-dependent panel. New,
- * Delete and New Folder change files on disk first and adjust tree nodes only when the disk change
- * succeeded. m_reportedPath holds an unreadable path that has already been reported, so the same
- * selection does not bring the error up again.
+ * Delete and New Folder change files on disk first and then adjust the tree to what the disk change
+ * achieved: after a partial folder delete only the nodes of the entries that are gone are removed.
+ * New and Delete leave the project file of a running task alone. m_reportedPath holds an unreadable
+ * path that has already been reported, so the same selection does not bring the error up again.
  */
 #include "app/TaskTreeCommands.h"
 
@@ -39,6 +40,65 @@
     // what(), read as local 8-bit text.
     const auto *own = dynamic_cast<const EZavelonError *>(&error);
     return own ? own->message() : QString::fromLocal8Bit(error.what());
+}
+
+// Why the project file at `path` must not be replaced or deleted now: its task runs, here or in
+// another program, and the end of that run would write the file again. Empty when no run holds it.
+QString RunRefusal(const TDownloadSession &session, const QString &path)
+{
+    const TTask *loaded = session.LoadedTask(path);
+    if (loaded && !loaded->Stopped())
+        return kTaskRunningMessage;
+    return TDownloadSession::RunElsewhere(path);
+}
+
+// Why `node` must not be deleted now: the first running task at or below it, named by its project
+// file, since the selected node may be a folder far above it. Empty when nothing there runs.
+QString DeleteRefusal(const TDownloadSession &session, const TTaskTreeModel &model, const QModelIndex &node)
+{
+    QString refusal;
+    const auto check = [&](const QModelIndex &candidate) {
+        if (!refusal.isEmpty() || !TTaskTreeModel::IsTaskNode(candidate))
+            return;
+        const QString path = TTaskTreeModel::NodePath(candidate);
+        if (const QString reason = RunRefusal(session, path); !reason.isEmpty())
+            refusal = QStringLiteral("Delete file %1 failed !\n%2").arg(path, reason);
+    };
+    // ForEachNode visits only what is below the node, so the node itself is checked first.
+    check(node);
+    model.ForEachNode(node, check);
+    return refusal;
+}
+
+// Removes the node of an entry that is gone from the disk, with everything below it.
+void DropNode(TDownloadSession &session, TTaskTreeModel &model, const QModelIndex &node)
+{
+    // The node's own path goes first, then every path below it, all before RemoveNode destroys
+    // the subtree that holds those paths.
+    session.ForgetTaskPath(TTaskTreeModel::NodePath(node));
+    model.ForEachNode(node, [&](const QModelIndex &below) {
+        session.ForgetTaskPath(TTaskTreeModel::NodePath(below));
+    });
+    model.RemoveNode(node);
+}
+
+// Drops the nodes below `folder` whose entries are gone from the disk; `folder` itself stays.
+void DropGoneNodes(TDownloadSession &session, TTaskTreeModel &model, const QModelIndex &folder)
+{
+    // In a folder that cannot be searched every entry looks missing, so its nodes are kept.
+    const QFileInfo dir(TTaskTreeModel::NodePath(folder));
+    if (!dir.isDir() || !dir.isExecutable())
+        return;
+    // From the last row up, so a removal does not move the rows still to be visited.
+    for (int row = model.rowCount(folder) - 1; row >= 0; --row) {
+        const QModelIndex child = model.index(row, 0, folder);
+        const QFileInfo entry(TTaskTreeModel::NodePath(child));
+        // A dangling link does not "exist", but it is still an entry of the folder.
+        if (entry.exists() || entry.isSymLink())
+            DropGoneNodes(session, model, child);
+        else
+            DropNode(session, model, child);
+    }
 }
 
 } // namespace
@@ -130,6 +190,8 @@
     } else {
         // The root stands for the project folder itself and cannot be deleted. This is set before
         // the per-kind states because ApplyTaskNodeStates overrides Delete for readable tasks.
+        // A folder keeps Delete even while a task below it runs: the command itself refuses then
+        // and names the task's file.
         deleteAction->setEnabled(node != m_form.TreePanel()->Model().RootIndex());
         if (TTaskTreeModel::IsFolderNode(node))
             ApplyFolderNodeStates();
@@ -260,7 +322,8 @@
 
 void TTaskTreeCommands::TasksDeleteActionExecute()
 {
-    // Confirmation is asked before the selection is checked.
+    // Confirmation is asked before the selection is checked. Running tasks are looked for after it
+    // too, because a schedule may start one while the question is open.
     if (!ConfirmYesNo(&m_form, QStringLiteral("Current selected item will be deleted, Are you sure ?")))
         return;
     const QModelIndex node = m_form.TreePanel()->Current();
@@ -268,21 +331,23 @@
         return;
     const QString path = TTaskTreeModel::NodePath(node);
     try {
+        TDownloadSession &session = *m_form.Session;
+        TTaskTreeModel &model = m_form.TreePanel()->Model();
+        if (const QString refusal = DeleteRefusal(session, model, node); !refusal.isEmpty()) {
+            ShowErrorMessage(&m_form, refusal);
+            return;
+        }
         const QFileInfo entry(path);
         // Files and links, directory links included, are removed as single entries; only real
         // directories are deleted recursively.
         const bool deleted = entry.isFile() || entry.isSymLink() ? QFile::remove(path) : DeleteFolderTree(path);
         if (!deleted) {
+            // A folder may have lost some of its entries before one would not go.
+            DropGoneNodes(session, model, node);
             ShowErrorMessage(&m_form, QStringLiteral("Delete file %1 failed !").arg(path));
             return;
         }
-        // The node's own path goes first, then every path below it, all before RemoveNode destroys
-        // the subtree that holds those paths.
-        m_form.Session->ForgetTaskPath(path);
-        m_form.TreePanel()->Model().ForEachNode(node, [&](const QModelIndex &below) {
-            m_form.Session->ForgetTaskPath(TTaskTreeModel::NodePath(below));
-        });
-        m_form.TreePanel()->Model().RemoveNode(node);
+        DropNode(session, model, node);
     } catch (const std::exception &) {
         ShowErrorMessage(&m_form, QStringLiteral("Delete action failed !"));
     }
@@ -344,13 +409,7 @@
     // A file of that name is replaced, but never under a task that runs,
     // here or in another program: its end would write the old task over the
     // new one.
-    if (const TTask *loaded = m_form.Session->LoadedTask(path)) {
-        if (!loaded->Stopped()) {
-            ShowErrorMessage(&m_form, kTaskRunningMessage);
-            return;
-        }
-    }
-    if (const QString refusal = TDownloadSession::RunElsewhere(path); !refusal.isEmpty()) {
+    if (const QString refusal = RunRefusal(*m_form.Session, path); !refusal.isEmpty()) {
         ShowErrorMessage(&m_form, refusal);
         return;
     }
